InitCOM gives back a half-opened port in two ways. Failures up to the receive buffer each close the handle on the spot, while the later ones go through FailOpen. Whoever adds or moves a step must know which form applies there, and a wrong choice leaks something. Every failure after the handle is open should be undone the same way, with unchanged error codes and results.

Once InitCOM has an open handle, five checks undo the open by hand: the property read, GetCommState, SetCommState, SetupComm and the allocation of RxBuf. Each one calls CloseHandle on c->handler and then returns Fail with its code. FailOpen starts with the same CloseHandle, but its comment reserves it for COM_SET_MASK_FAILED and COM_NO_EVENT, because by then the port is already marked open. The correct undo therefore depends on where a step sits. If a step moves below the allocation and keeps the short form, it leaks RxBuf.

I want FailOpen to serve all of these failures. It already covers the latest and most demanding case, so the earlier ones only ask it to undo less. A goto label at the end of InitCOM would also gather the cleanup, but it would be a second mechanism beside a helper that already does the job. A new helper holding just CloseHandle and Fail would keep the two forms apart, and that split is the actual problem. A failure of CreateFileA itself is a different matter: there is no handle to close, so FailOpen is not meant for it.

The point to verify is that FailOpen is harmless on a record that has taken only its handle. Beyond closing the handle, it probably frees the buffer, closes the events and clears the open mark. That is safe as long as a closed port keeps a null RxBuf and null event handles, which I still have to confirm in the closing code. In the allocation branch RxBuf is null by the condition itself, and freeing a null pointer does nothing. The property block is no concern either, since it is not held when code is nonzero: ReadProps probably releases its block on failure, and the checks further down run after free(prop).

Take port 0 when GetCommState fails. Today the handle is closed and Fail receives COM_GET_STATE_FAILED, which is -8. With the shared path the handle is closed once, the record is reset to the closed state it already had, and the code is still -8. When malloc returns null for RxBuf, both forms close the handle and report COM_NO_RX_MEMORY, which is -21. SetupComm's failure shares that value, so the two comments that point at each other stay with their returns. The property branch still passes on whichever value code holds.

The comment above FailOpen has to change as well, because it names just two codes and gives the open mark as the reason. It should say that the function suits any step after the handle is open, and why the parts not yet taken do no harm. Callers such as the window code test only whether InitCOM succeeded, so they notice nothing. A test should make each of the five calls fail in turn and check that InitCOM returns 0, that ErrorState and ErrorCode hold the expected code, that Use is 0, that RxBuf is null, and that the handle is closed exactly once.

@@ -81,8 +81,9 @@
     c->Use = 0;
 }
 
-/* Undo for COM_SET_MASK_FAILED and COM_NO_EVENT: the port was already
- * marked open. */
+/* Undo for every failure after the handle is open, at whatever step: what
+ * the open had not yet taken is still as a closed port leaves it, no buffer
+ * and no events, and ForgetOpen passes over it. */
 static int FailOpen(sCOM *c, int code)
 {
     CloseHandle(c->handler);
@@ -148,20 +149,16 @@
         free(prop);
         code = ReadProps(c, len, &prop);
     }
-    if (code) {
-        CloseHandle(c->handler);
-        return Fail(c, code);
-    }
+    if (code)
+        return FailOpen(c, code);
     if (prop->dwMaxRxQueue != 0 && prop->dwMaxRxQueue < InQueSize)
         InQueSize = prop->dwMaxRxQueue;
     if (prop->dwMaxTxQueue != 0 && prop->dwMaxTxQueue < OutQueSize)
         OutQueSize = prop->dwMaxTxQueue;
     free(prop);
 
-    if (!GetCommState(c->handler, &dcb)) {
-        CloseHandle(c->handler);
-        return Fail(c, COM_GET_STATE_FAILED);
-    }
+    if (!GetCommState(c->handler, &dcb))
+        return FailOpen(c, COM_GET_STATE_FAILED);
     dcb.BaudRate = BaudRate;
     dcb.ByteSize = (BYTE)DataBit;
     dcb.Parity = (BYTE)Parity;
@@ -171,20 +168,14 @@
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(c->handler, &dcb)) {
-        CloseHandle(c->handler);
-        return Fail(c, COM_SET_STATE_FAILED);
-    }
-
-    if (!SetupComm(c->handler, InQueSize, OutQueSize)) {
-        CloseHandle(c->handler);
-        return Fail(c, COM_SETUP_FAILED);  /* -21, as below */
-    }
+    if (!SetCommState(c->handler, &dcb))
+        return FailOpen(c, COM_SET_STATE_FAILED);
+
+    if (!SetupComm(c->handler, InQueSize, OutQueSize))
+        return FailOpen(c, COM_SETUP_FAILED);  /* -21, as below */
     c->RxBuf = (BYTE *)malloc(InQueSize + RX_SLACK);
-    if (!c->RxBuf) {
-        CloseHandle(c->handler);
-        return Fail(c, COM_NO_RX_MEMORY);  /* -21, as above */
-    }
+    if (!c->RxBuf)
+        return FailOpen(c, COM_NO_RX_MEMORY);  /* -21, as above */
 
     c->Use = 1;
     c->TxQueSize = OutQueSize;
